Several checks in the path tests can pass although the behaviour they describe is broken. Paths that climb above a drive's root are checked by prefix only, the deep-path test has no time limit, the `ERANGE` check may see an old `errno`, and the tests of cut names assume a terminated buffer. A failed preparation step also does not stop the test that needs it. Make these checks prove what they claim, including the exact buffer size for the current directory, so that a regression in path handling shows as a clear failure. The program itself stays as it is.

The common fault is that these tests accept more results than their comments promise. The conversion code is probably right today, so I am not looking for a defect in it. I want each affected check to fail when the property it describes is lost, and I want a failed preparation step to end the test before it reports something misleading.

I start with `SetUp`. It calls `TempDirTest::SetUp()` as a plain statement, and that base function uses fatal assertions, for example on `mkdtemp`. A fatal assertion in googletest only returns from the function that contains it. If `mkdtemp` fails, `dir_` stays empty and the derived `SetUp` still goes on to `create_directories(At("dos/Daten"))`. `At` puts `dir_` and a slash before the name, so the call asks for `/dos/Daten` in the native root. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well.

The test of parent steps has the largest gap. For every input it asks whether the result starts with `At("dos") + "/"` and contains no `/../`. Take `C:\..\..\etc\passwd`, for which the right answer is `dos/etc/passwd` under the temporary directory. A conversion that lost a component and returned `dos/passwd` would satisfy both conditions, and so would `dos/etc/..`, because the search string needs a slash after the two dots. With an exact comparison against `At("dos/etc/passwd")`, both wrong results fail.

The exact value follows from the rule that the same test already applies to drive D, where `D:\..\dos\Daten` must give `other/dos/Daten`: the surplus parent step is dropped and the names after it stay. The climbing inputs for drive C have no `etc` directory to find, so their spelling is kept too. I therefore put each input next to its full expected result, so the prefix and substring tests are no longer needed for these inputs.

I also want inputs that end in a parent step, since the present list has none. `C:\..` and `C:\Daten\..\..` must both give `At("dos")`, without a trailing slash. The prefix check could not take these inputs at all, because it demands a slash after `dos`, which is one more reason to compare whole strings.

One input does not fit the table: `C:\Daten\C:\..\etc\passwd`. What is known about it is that the second drive prefix must not restart the path elsewhere. Whether the inner `C:` counts as an ordinary component that the parent step cancels, or disappears earlier, decides whether `Daten` remains in the result. The existing test does not fix that, and I do not want to turn a guess into a requirement. This input keeps its two present conditions and gains a third, that the result ends in `/etc/passwd`, which holds under either reading.

The deep-path test says in its name that such paths stay cheap, but it only compares the final result. A conversion that needed minutes for the input would still pass, and one that never ended would hang the run. `files_test::EndsWithin` already exists for this purpose: it runs work in a child process and kills the child at the deadline. I give it ten seconds, which is generous for a path of about ten thousand parts and so should not depend on the speed of the machine. The child only reports that some non-empty path came back, and the comparison with `dos/Daten` stays in the parent, where a mismatch prints the actual text. The time check has to come first and be fatal, because otherwise the parent would run into the same slow call.

The test of a settings file that is not a regular file has the same assertion problem as `SetUp`, this time inside a lambda. If `mkfifo` fails, its `ASSERT_EQ` leaves only the lambda, and the loop goes on with no entry under the name. A missing settings file maps no drive either, so `DriveRoot('C')` is empty, `C:\x` becomes `/x`, and the check that follows succeeds without having examined a FIFO. The assertion failure is recorded, but the loop should stop there. I also give each kind of entry a name, because the present failure message does not say whether the FIFO, the device link or the directory was the culprit.

That test has a second weakness: its only expectation is that nothing is mapped, which a completely broken lookup would also satisfy. After the loop I therefore put a regular file back under the same name, reset the drives and expect `C` to map to `At("dos")`. The directory from the last round has to be removed first. It is empty, so `std::filesystem::remove` is enough.

The `ERANGE` check reads `errno` without clearing it. `errno` keeps its value across successful calls, so an `ERANGE` left by any earlier call would satisfy the check even if the failing `_getcwd` did not set it. Setting it to zero immediately before each call removes that doubt. The sizes matter as well. `C:\Daten` has eight characters and needs nine bytes with its NUL, but only a size of five is tried. An implementation that compared the length with the size and forgot the NUL would reject five and accept eight, so the present test would miss it.

I therefore try five and eight as failures and nine as a success, which agrees with the declared contract of at most size minus one characters. Before the call with nine bytes, `buf` still holds `C:\Daten` from the earlier success, so a call that wrote nothing would look correct. I overwrite it with ten marker characters. After a correct call the text is `C:\Daten`, its NUL stands at index 8, and index 9 still holds a marker. A write past the given size would change that byte.

The two tests of cut names measure an array with `std::strlen`. `fname` is uninitialised at that point, and if `_splitpath` left out the NUL, `strlen` would read on through whatever follows. The outcome would be undefined and could even be the expected number. I make both arrays one byte longer than the function may use, fill the usable part with a marker and put a NUL into the extra byte. If `_splitpath` then writes 255 characters and no NUL, the measured length is 256 where 255 is expected, and the test fails in a defined way.

For `fname` I also compare the content with the first 255 characters of `longName`, since a cut part should be the beginning of the original. For `_makepath` I check the length alone, as today. The directory and the name are both 400 characters long there, and whether a part is shortened before the joined path is cut is not something this test settles. The other join cases keep their expectations, and the larger `path` array makes no difference to them.

@@ -21,7 +21,9 @@
 class PathTest : public files_test::TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // A failed ASSERT in the base class returns from the base function alone. Without this check
+    // a failed mkdtemp would leave dir_ empty and the tree would be made in the native root.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     std::filesystem::create_directories(At("dos/Daten"));
     std::filesystem::create_directories(At("dos/sub"));
     // The name is UTF-8 on disk, where C3 BC is u-umlaut. The literal is split because the c of
@@ -68,22 +70,32 @@
 }
 
 TEST_F(PathTest, DotDotAndDriveLettersStayInsideTheMappedRoot) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
   // These climb past the root from the top, from a subdirectory, without a leading backslash and
-  // with forward slashes. The last has a second drive prefix in mid-path, which must not restart
-  // the path elsewhere.
-  const std::string cases[] = {
-      "C:\\..\\..\\etc\\passwd", "C:\\Daten\\..\\..\\..\\..\\etc\\passwd", "C:..\\..\\etc\\passwd",
-      "C:/../../etc/passwd",     "C:\\Daten\\C:\\..\\etc\\passwd",
-  };
-  for (const std::string& in : cases) {
-    std::string out = platform::NativePath(in);
-    // The slash after dos matters: without it a sibling directory whose name merely begins with
-    // dos would pass.
-    EXPECT_TRUE(out.starts_with(At("dos") + "/")) << in << " -> " << out;
-    // The prefix test alone would accept dos/../etc, so no unresolved parent step may remain in
-    // the result.
-    EXPECT_EQ(out.find("/../"), std::string::npos) << in << " -> " << out;
-  }
+  // with forward slashes. Surplus parent steps are dropped and the names after them stay. The
+  // last two end in a parent step and must give the root itself.
+  const Case cases[] = {
+      {"C:\\..\\..\\etc\\passwd", At("dos/etc/passwd")},
+      {"C:\\Daten\\..\\..\\..\\..\\etc\\passwd", At("dos/etc/passwd")},
+      {"C:..\\..\\etc\\passwd", At("dos/etc/passwd")},
+      {"C:/../../etc/passwd", At("dos/etc/passwd")},
+      {"C:\\..", At("dos")},
+      {"C:\\Daten\\..\\..", At("dos")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::NativePath(c.in), c.out) << c.in;
+  // A second drive prefix in mid-path must not restart the path elsewhere. Whether Daten remains
+  // in the result is left open here.
+  const std::string out = platform::NativePath("C:\\Daten\\C:\\..\\etc\\passwd");
+  // The slash after dos matters: without it a sibling directory whose name merely begins with
+  // dos would pass.
+  EXPECT_TRUE(out.starts_with(At("dos") + "/")) << out;
+  // The prefix test alone would accept dos/../etc, so no unresolved parent step may remain in
+  // the result.
+  EXPECT_EQ(out.find("/../"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("/etc/passwd")) << out;
   // The parent step at D's root is dropped, and dos\Daten is then looked for below other. It does
   // not exist there, so the given spelling stays.
   EXPECT_EQ(platform::NativePath("D:\\..\\dos\\Daten"), At("other/dos/Daten"));
@@ -128,6 +140,10 @@
   // root, and DATEN is then found directly under dos.
   for (int i = 0; i < 5001; ++i) deep += "\\..";
   deep += "\\DATEN";
+  // The child process comes first: a conversion that has become very slow is stopped there and
+  // fails the test, instead of holding up the whole run in the comparison below.
+  ASSERT_TRUE(files_test::EndsWithin(
+      10, [&] { return platform::NativePath(deep).empty() ? 1 : 0; }));
   EXPECT_EQ(platform::NativePath(deep), At("dos/Daten"));
 }
 
@@ -183,23 +199,33 @@
 // never opened: no drive is mapped, and nothing waits.
 TEST_F(PathTest, DriveMapThatIsNotARegularFileMapsNothing) {
   const std::string file = At("win/ZADEVOZ.INI");
-  const std::function<void()> makers[] = {
-      [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); },
-      [&] { std::filesystem::create_symlink("/dev/zero", file); },
-      [&] { std::filesystem::create_directory(file); },
-  };
-  for (const auto& make : makers) {
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } entries[] = {
+      {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+      {"device link", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+      {"directory", [&] { std::filesystem::create_directory(file); }},
+  };
+  for (const auto& entry : entries) {
     // The previous entry has to go first, since mkfifo and its two counterparts fail on an
     // existing name. For the symlink this removes the link, not its target.
     std::filesystem::remove(file);
-    make();
+    // A failed ASSERT leaves only the lambda. The loop must stop too, because a missing file maps
+    // no drive either and the check below would pass with nothing to look at.
+    ASSERT_NO_FATAL_FAILURE(entry.make()) << entry.name;
     platform::testing::ResetDrives();
     // The time limit is the point: opening a FIFO for reading can block until a writer comes, and
     // reading /dev/zero has no end.
     EXPECT_TRUE(files_test::EndsWithin(5, [&] {
       return platform::DriveRoot('C').empty() && platform::NativePath("C:\\x") == "/x" ? 0 : 1;
-    }));
-  }
+    })) << entry.name;
+  }
+  // A regular file under the same name maps C again, so the kind of entry made the difference.
+  std::filesystem::remove(file);
+  WriteDriveMap("[Drives]\nC=" + At("dos") + "\n");
+  platform::testing::ResetDrives();
+  EXPECT_EQ(platform::DriveRoot('C'), At("dos"));
 }
 
 TEST_F(PathTest, FindsTheSettingsFileWhateverItsCase) {
@@ -215,10 +241,19 @@
   EXPECT_EQ(_getdrive(), 3);
   ASSERT_NE(_getcwd(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "C:\\Daten");
-  // "C:\Daten" needs nine bytes with its NUL, so five must fail with ERANGE instead of giving a
-  // cut path.
-  EXPECT_EQ(_getcwd(buf, 5), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  // "C:\Daten" needs nine bytes with its NUL, so five and eight must fail with ERANGE instead of
+  // giving a cut path. errno is cleared first, since an earlier call may have left ERANGE there.
+  for (const int size : {5, 8}) {
+    errno = 0;
+    EXPECT_EQ(_getcwd(buf, size), nullptr) << size;
+    EXPECT_EQ(errno, ERANGE) << size;
+  }
+  // Nine bytes are enough. The ten marks replace the path from the call above, and the last of
+  // them lies just behind the nine bytes and must survive.
+  std::strcpy(buf, "##########");
+  ASSERT_NE(_getcwd(buf, 9), nullptr);
+  EXPECT_STREQ(buf, "C:\\Daten");
+  EXPECT_EQ(buf[9], '#');
 
   EXPECT_EQ(_chdrive(4), 0);
   EXPECT_EQ(_getdrive(), 4);
@@ -295,12 +330,17 @@
   EXPECT_STREQ(ext, ".idx");
 
   std::string longName(400, 'n');
-  char fname[_MAX_FNAME];
+  // The array has one byte more than the function may use. That byte holds a NUL and the rest is
+  // filled, so a result without its own NUL shows as a wrong length.
+  char fname[_MAX_FNAME + 1];
+  std::memset(fname, '#', _MAX_FNAME);
+  fname[_MAX_FNAME] = '\0';
   // Null outputs are skipped, and a part longer than its buffer is cut to leave room for the NUL.
   _splitpath(longName.c_str(), nullptr, nullptr, fname, nullptr);
   EXPECT_EQ(std::strlen(fname), static_cast<std::size_t>(_MAX_FNAME - 1));
-
-  char path[_MAX_PATH];
+  EXPECT_EQ(std::string(fname), longName.substr(0, _MAX_FNAME - 1));
+
+  char path[_MAX_PATH + 1];
   // The colon, the backslash after the directory and the dot are added only where missing, so this
   // call and the next produce the same form.
   _makepath(path, "C", "\\DATEN", "ADRESSEN", "dta");
@@ -309,6 +349,9 @@
   EXPECT_STREQ(path, "C:\\DATEN\\ADRESSEN.idx");
   _makepath(path, nullptr, "/home/me", "x", nullptr);
   EXPECT_STREQ(path, "/home/me\\x");
+  // Filled like fname above, with the NUL in the extra byte.
+  std::memset(path, '#', _MAX_PATH);
+  path[_MAX_PATH] = '\0';
   _makepath(path, "", longName.c_str(), longName.c_str(), "qel");
   EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(_MAX_PATH - 1));
 }
